The KernelVersions test checks an older and a newer server in one loop, but the first fatal failure or exception on the older one ends the whole test, so the newer server is never checked. Stopping early also leaves the plain libpq connection open, and a setting that libpq cannot supply is turned into a string from a null pointer instead of failing a check. I want trouble on one server reported against that server, its libpq objects released, and the other server still checked. What is compared on healthy servers should stay as it is, under the same test name.

The test walks over ZEL_PG10_PORT and ZEL_PG18_PORT with a plain for loop directly in the test body. Its fatal checks are ASSERT macros, and an ASSERT returns from the enclosing function, which here is the test itself. The comment above the test even admits this: a missing port variable or a failed libpq connection means that the second server is not tried. An exception from an engine call such as conn->Connect has the same effect, because nothing inside the loop catches it.

This matters because the test exists to compare behaviour on two different releases. If the older server is down or misbehaves, the run says nothing at all about the newer one. Whoever reads the result cannot tell whether the fault is specific to one release or common to both, and that is the first question to ask about a version-dependent path.

Take ZEL_PG10_PORT unset and ZEL_PG18_PORT valid. At present port is null on the first pass, ASSERT_NE records the failure and returns, and ZEL_PG18_PORT is never read. With the per-server checks in their own callable, the same ASSERT_NE records the same message but returns only from that callable. The loop then goes on to ZEL_PG18_PORT and runs the full set of comparisons there. The test still fails, as it should, but it now reports on both servers.

I put the checks in a lambda, checkServer, rather than in a separate function or in two TEST cases. Two cases would isolate the servers just as well, but they would replace the current test name, which a filter may select. A lambda that returns void accepts ASSERT macros, captures env, and lets the body keep its present shape. The loop stays in the test and only calls it.

An ASSERT returning from the lambda does not cover exceptions, so the loop wraps each call in EXPECT_NO_THROW. That records a non-fatal failure and carries on. SCOPED_TRACE lives inside the lambda and is already gone once the exception has unwound out of it, so I stream variable into the expectation to show which server it was. How much of the exception's text appears depends on the googletest version and on whether the engine's Exception derives from std::exception, which still has to be checked. The failure itself is recorded either way.

Once the test continues after a failure, the clean-up of each pass matters more. Today a failed PQstatus check returns before PQfinish, so the PGconn is leaked, and so is an open session if anything between the two throws. I hold the PGconn in a std::unique_ptr with PQfinish as its deleter, and the PGresult in one with PQclear. The explicit PQfinish becomes pq.reset(), so on the normal path the plain session still closes at the same point, before the engine's schema query. The result is now released when the lambda ends, which is fine because a PGresult does not depend on its connection.

The remaining way for one server to spoil the other is a null pointer. PQparameterStatus answers null for a parameter that the server has not reported, and PQgetvalue answers null when the result has no such row, as after a failed SHOW. All three values go straight into std::string, and building one from null is undefined behaviour that may take down the whole process. If integer_datetimes came back null, the present line would construct std::string from that null pointer. The new lines stop at ASSERT_NE with a readable failure, and the next server follows.

For SHOW bytea_output I check PQresultStatus against PGRES_TUPLES_OK and stream PQerrorMessage, so a refused statement shows the server's own reason. The two parameter values each get a null check before use. All three checks are fatal for that server only, which suits them, since the comparison after each one has no meaning without the value. On a healthy server they pass, because both parameters are ones PostgreSQL reports at connection start and SHOW returns a row.

The comment on the test has to change too, since it states the opposite of the new behaviour. I include memory directly, because the file now uses std::unique_ptr by name. No comparison is dropped or loosened: the version, date style, bytea and process ID expectations keep their expected values. What I would confirm by hand is that unsetting one port variable yields exactly one failure naming that variable, while the other server's checks still run.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "KernelServerSupport.h"
 
@@ -14,11 +15,13 @@
 
 // Connects the engine and plain libpq as the same user to each of two servers, and compares what
 // the engine recorded at connect time with what libpq reports. A transaction with savepoints and a
-// swap connection follow on the same session. A missing port variable or a failed libpq connection
-// ends the whole test, so the second server is then not tried.
+// swap connection follow on the same session. A failed ASSERT or an exception ends the checks of
+// the server it happens on; the other server is still tried.
 TEST(KernelVersions, SessionAndTransactionsOnOlderAndNewerServers) {
   ZEL_REQUIRE_SERVER(env);
-  for (const char* variable : {"ZEL_PG10_PORT", "ZEL_PG18_PORT"}) {
+  // A callable of its own, because an ASSERT returns from the function it stands in: here that
+  // leaves one server's checks and not the whole test.
+  auto checkServer = [env](const char* variable) {
     SCOPED_TRACE(variable);
     const char* port = std::getenv(variable);
     ASSERT_NE(port, nullptr) << variable << " is not set: run the tests through scripts/test";
@@ -31,27 +34,36 @@
     // back below is public,pg_catalog.
     conn->SetProp(prSchema, String("Public, pg_catalog"));
     conn->Connect("");
-    PGconn* pq = PQconnectdb(("host=" + env->Host + " port=" + port + " dbname=" + env->Database +
-                              " user=" + env->ScramUser + " password=" + env->Password)
-                                 .c_str());
-    ASSERT_EQ(PQstatus(pq), CONNECTION_OK) << PQerrorMessage(pq);
+    // Owned, so that the session is closed as well when a check below ends this server early.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> pq(
+        PQconnectdb(("host=" + env->Host + " port=" + port + " dbname=" + env->Database +
+                     " user=" + env->ScramUser + " password=" + env->Password)
+                        .c_str()),
+        PQfinish);
+    ASSERT_EQ(PQstatus(pq.get()), CONNECTION_OK) << PQerrorMessage(pq.get());
     // The server version number 100023, for example, gives 10.
-    int major = PQserverVersion(pq) / 10000;
+    int major = PQserverVersion(pq.get()) / 10000;
     EXPECT_EQ(conn->GetMajorServerVersion(), major);
     EXPECT_TRUE(conn->VersionIsEqualOrHigher(major, 0));
     EXPECT_FALSE(conn->VersionIsEqualOrHigher(major + 1, 0));
-    EXPECT_EQ(conn->FIntegerDateTimes, std::string(PQparameterStatus(pq, "integer_datetimes")) == "on");
-    PGresult* r = PQexec(pq, "SHOW bytea_output");
-    EXPECT_EQ(conn->FByteaOutputAsHex, std::string(PQgetvalue(r, 0, 0)) == "hex");
-    PQclear(r);
+    // libpq answers a null pointer for a parameter that the server has not reported, and for a
+    // value of a failed statement.
+    const char* integerDateTimes = PQparameterStatus(pq.get(), "integer_datetimes");
+    ASSERT_NE(integerDateTimes, nullptr) << "integer_datetimes is not reported";
+    EXPECT_EQ(conn->FIntegerDateTimes, std::string(integerDateTimes) == "on");
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(pq.get(), "SHOW bytea_output"), PQclear);
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(pq.get());
+    EXPECT_EQ(conn->FByteaOutputAsHex, std::string(PQgetvalue(r.get(), 0, 0)) == "hex");
     TDateStyle style;
     TDateOrder order;
-    std::string ds = PQparameterStatus(pq, "DateStyle");
+    const char* dateStyle = PQparameterStatus(pq.get(), "DateStyle");
+    ASSERT_NE(dateStyle, nullptr) << "DateStyle is not reported";
+    std::string ds = dateStyle;
     for (char& c : ds) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ParseDateStyle(ds, style, order);
     EXPECT_EQ(conn->FDateStyle, style);
     EXPECT_EQ(conn->FDateOrder, order);
-    PQfinish(pq);
+    pq.reset();
     EXPECT_EQ(EngineScalar(*conn, "SELECT array_to_string(current_schemas(false), ',')"),
               "public,pg_catalog");
     TVqTransaction* t = conn->GetInternalTransaction();
@@ -74,6 +86,10 @@
     EXPECT_NE(swap->GetProcessID(), conn->GetProcessID());
     conn->ReturnSwapConnection(swap);
     conn->Disconnect();
+  };
+  for (const char* variable : {"ZEL_PG10_PORT", "ZEL_PG18_PORT"}) {
+    // The trace inside is gone once an exception has left the callable, so the server is named here.
+    EXPECT_NO_THROW(checkServer(variable)) << variable;
   }
 }
 
